The profile window tests check the message sent on close for one short ASCII text only, and the own profile's first text is empty in that test. A mistake with a longer, cleared or non-Latin text, or with an own profile that carries both texts, could therefore slip through. Please cover those cases. Also cover typing that is undone again, closing in the middle of editing, losing the keyboard focus, and many characters' profiles open at once. This text goes to the server, so a wrong message damages what a player wrote. The existing checks stay.

The present test of the sent message rests on one example. The own profile opens with an empty first text and "Hi" as the second, ends up holding "AHi\r", and closes. The expected bytes are written out by hand as 0xB8, 0, 20, 1, then the serial, then 0, 1, 0, 4, then four big-endian units without a terminator. That is a good anchor for the format, but it is a narrow one.

Its narrowness shows in the values. The length is 20 and the unit count is 4, so both high bytes are zero. The text is ASCII, so the high byte of every unit is zero too. Code that wrote a constant zero in any of those positions would still satisfy this expectation, although it would spoil a long or a Cyrillic profile.

The layout follows from that literal: 12 fixed bytes and two bytes for each unit. I write a small builder, ProfileUpdate, which produces the message for any serial and text. It reuses Variable, Put32 and PutWide, so the length field is calculated in the same way as for the incoming messages. For "AHi\r" the payload is 17 bytes, and Variable adds 3, which gives 20.

A builder alone would weaken the suite if it replaced the literal, because a wrong belief about the layout would then sit in one place and be trusted everywhere. I therefore keep the handwritten bytes in the original test and assert that ProfileUpdate yields exactly those bytes. Every other expectation leans on a builder that is itself checked against them.

The window also has BuildUpdate, which its class describes as giving the message that the close sends, and as giving nothing when nothing has changed. Comparing its result with the expected bytes before the close lets a test look at the message while the window stays open. The helper Built passes a 4096-byte buffer. That is ample, because even 1023 units need only 2058 bytes.

The first new case gives the own profile both texts, "Notes" and "Hi". After End and 'b' the first text must still be "Notes", the second must be "Hib", and the close must send only "Hib". Under the present lines the first text of the own profile is empty in the sent-message test, so a mix-up of the two fields would be harder to notice there. The window closes without Escape, so the same case covers closing while the editing is still under way.

The second case concerns the meaning of "changed". After End and 'b', Built must return the message for "Hib", and after Backspace it must return nothing. Typing 'A' at the start and deleting it again leads back to "Hi" by another route. The close then sends nothing. This distinguishes a comparison of texts from a flag that is raised by the first key, which would send a needless message.

Clearing the profile is the opposite boundary. From "Hi", Home and two Deletes leave an empty text that differs from what the server sent. The expected message is 12 bytes long: 0xB8, 0, 12, 1, the serial, 0, 1, 0, 0. A player who wipes the profile means it, and an implementation that treats an empty text as nothing to send would leave the old words on the server.

For byte order I open the profile with U+0416 and U+4E2D and type 'A' in front. The units on the wire must be 00 41, 04 16 and 4E 2D. Both code points have a high byte that is not zero and differs from the low byte, so a swapped or dropped byte shows up, either when the text is read or when it is sent. The assertion on secondText tells the two directions apart. I type only letters that the tests already type, because the key path may refuse a character without a glyph in the forged fonts.

The length limit already has a test in which 510 'a' units take 'b' and refuse 'c'. I add the message at that very point. With 511 units the message is 1034 bytes, so the length bytes are 4 and 10, and the count bytes are 1 and 255. This is where the high bytes of both fields finally matter, and it costs one assertion beside the checks on size and last unit.

Escape already ends the editing in the first test, but a window can also lose the keyboard because the manager takes the focus away. The set-up installs the clean-up that ends the editing, so calling KillFocus directly exercises it without a key. Afterwards editing must be 0, nothing may have been sent yet, and the typed 'b' must still go out when the window closes. Losing the focus must neither send early nor discard the text.

The last gap is the number of windows. The program sets a bound, kMaxProfileGumps, for profiles of different characters standing side by side. The present count in the field test stops at 2. I open exactly that many profiles and require each to be findable, then four more, and require the count not to exceed the bound. I do not assert which window gives way or whether the newcomer is refused, because the bound itself does not say. The counting loop moves into OpenProfiles, so both tests use the same walk and the earlier check for 2 keeps its meaning.

I considered one table of key sequences and expected texts. It would be shorter, but the cases differ in what they check: one looks at the first text, one looks at Built between two keys, and one takes the focus away. Separate named tests say directly which behaviour broke. OpenOwnForEditing and Type remove the repetition that separate tests would otherwise bring.

Nothing outside the tests has to change, since each expectation follows from the known message layout or from what the window and its constants promise. The helpers compare complete byte vectors, so a message sent twice fails just as a wrong one does, because Sent returns everything that is queued. The one point still to be checked by running is that a click at the usual position also starts editing when the own profile has a first text. It probably does, and the case asserts it before typing, so a failure there would be easy to read.

@@ -1,6 +1,7 @@
 // The profile window and the sign: 0xB8 and 0x8B decoded with their bounds, editing the own
 // profile (keys, the 511-unit limit, Enter as unit 13), the text sent once on close only when it
-// changed, another's profile never editable, and the sign's texts.
+// changed (cleared, non-Latin and full-length texts included), the own first text left alone,
+// another's profile never editable, the bound on open profiles, and the sign's texts.
 #include "charwin/profile_gump.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     p.push_back(0);
     PutWide(p, first);
     PutWide(p, second);
+    return Variable(0xB8, p);
+}
+
+// What the close of a changed own profile sends: 1, the serial, 0 1, the number of units and the
+// units without a terminator. The first test holds it against bytes written out by hand.
+Bytes ProfileUpdate(uint32_t serial, const std::u16string& text) {
+    Bytes p{1};
+    Put32(p, serial);
+    p.insert(p.end(), {0, 1, uint8_t(text.size() >> 8), uint8_t(text.size())});
+    PutWide(p, text, false);
     return Variable(0xB8, p);
 }
 
@@ -76,6 +87,27 @@
     static void Click(CProfileGump* w) {
         w->HandleLButtonDown(50, 100);
         w->HandleLButtonUp(50, 100);
+    }
+    // The own profile with these texts, clicked once so that it takes keys; null when none opened.
+    CProfileGump* OpenOwnForEditing(const std::u16string& first, const std::u16string& second) {
+        Dispatch(Profile(kPlayer, "Sir Hero", first, second));
+        CProfileGump* w = CProfileGump::Find(kPlayer);
+        if (w) Click(w);
+        return w;
+    }
+    static void Type(CProfileGump* w, std::initializer_list<uint32_t> keys) {
+        for (uint32_t key : keys) w->OnKey(key);
+    }
+    // The message a close would send now; empty when it would send none.
+    static Bytes Built(const CProfileGump* w) {
+        Bytes buffer(4096);
+        buffer.resize(w->BuildUpdate(buffer.data(), buffer.size()));
+        return buffer;
+    }
+    static int32_t OpenProfiles() {
+        int32_t windows = 0;
+        for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) windows += g->IsProfileGump() ? 1 : 0;
+        return windows;
     }
     static void Close(CProfileGump* w) {
         CGumpManager::DeleteGump(w);
@@ -107,11 +139,13 @@
     w->OnKey(InputControl::kEscape);
     EXPECT_EQ(w->editing, 0);
     EXPECT_TRUE(Sent().empty());
-    Close(w);
     Bytes expected{0xB8, 0, 20, 1};
     Put32(expected, kPlayer);
     expected.insert(expected.end(), {0, 1, 0, 4});
     PutWide(expected, u"AHi\r", false);
+    ASSERT_EQ(ProfileUpdate(kPlayer, u"AHi\r"), expected);  // the other tests rely on it
+    EXPECT_EQ(Built(w), expected);
+    Close(w);
     EXPECT_EQ(Sent(), expected);
 
     // Opened and closed untouched: nothing.
@@ -119,6 +153,66 @@
     Click(CProfileGump::Find(kPlayer));
     Close(CProfileGump::Find(kPlayer));
     EXPECT_TRUE(Sent().empty());
+}
+
+// With both texts present the keys go into the second, and a close in the middle of the editing
+// sends the second alone.
+TEST_F(ProfileTest, TypingInTheOwnProfileLeavesItsFirstTextAlone) {
+    CProfileGump* w = OpenOwnForEditing(u"Notes", u"Hi");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->editing, 1);
+    Type(w, {InputControl::kKeyEnd, 'b'});
+    EXPECT_EQ(w->firstText, u"Notes");
+    EXPECT_EQ(w->secondText, u"Hib");
+    Close(w);
+    EXPECT_EQ(CProfileGump::Find(kPlayer), nullptr);
+    EXPECT_EQ(Sent(), ProfileUpdate(kPlayer, u"Hib"));
+}
+
+// Changed means different from what the server sent, not touched.
+TEST_F(ProfileTest, TypingThatIsUndoneSendsNothing) {
+    CProfileGump* w = OpenOwnForEditing(u"", u"Hi");
+    ASSERT_NE(w, nullptr);
+    Type(w, {InputControl::kKeyEnd, 'b'});
+    EXPECT_EQ(Built(w), ProfileUpdate(kPlayer, u"Hib"));
+    Type(w, {InputControl::kBackspace});
+    EXPECT_TRUE(Built(w).empty());
+    Type(w, {InputControl::kKeyHome, 'A', InputControl::kKeyHome, InputControl::kKeyDelete});
+    EXPECT_EQ(w->secondText, u"Hi");
+    Close(w);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ProfileTest, AClearedProfileIsSentAsAnEmptyText) {
+    CProfileGump* w = OpenOwnForEditing(u"", u"Hi");
+    ASSERT_NE(w, nullptr);
+    Type(w, {InputControl::kKeyHome, InputControl::kKeyDelete, InputControl::kKeyDelete});
+    EXPECT_TRUE(w->secondText.empty());
+    Close(w);
+    EXPECT_EQ(Sent(), ProfileUpdate(kPlayer, u""));
+}
+
+// Units with a high byte come in and go out high byte first.
+TEST_F(ProfileTest, NonLatinUnitsKeepTheirByteOrderBothWays) {
+    CProfileGump* w = OpenOwnForEditing(u"", u"\u0416\u4E2D");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->secondText, u"\u0416\u4E2D");
+    Type(w, {InputControl::kKeyHome, 'A'});
+    Close(w);
+    EXPECT_EQ(Sent(), ProfileUpdate(kPlayer, u"A\u0416\u4E2D"));
+}
+
+// The focus taken away by the manager, not by Escape: editing ends, the typed text waits for the close.
+TEST_F(ProfileTest, LosingTheFocusEndsTheEditingAndKeepsTheText) {
+    CProfileGump* w = OpenOwnForEditing(u"", u"Hi");
+    ASSERT_NE(w, nullptr);
+    Type(w, {InputControl::kKeyEnd, 'b'});
+    CGumpManager::KillFocus();
+    EXPECT_EQ(w->editing, 0);
+    EXPECT_EQ(w->secondText, u"Hib");
+    EXPECT_TRUE(Sent().empty());
+    Close(w);
+    EXPECT_EQ(Sent(), ProfileUpdate(kPlayer, u"Hib"));
 }
 
 // The caret "_" stands on the caret's line, where a typed "_" would stand: the frame while editing
@@ -163,6 +257,8 @@
     w->OnKey('c');
     EXPECT_EQ(w->secondText.size(), 511u);
     EXPECT_EQ(w->secondText.back(), u'b');
+    // The full text's message needs both bytes of its length and of its unit count.
+    EXPECT_EQ(Built(w), ProfileUpdate(kPlayer, std::u16string(510, u'a') + u"b"));
     w->OnKey(InputControl::kBackspace);
     w->OnKey(InputControl::kKeyHome);
     w->OnKey(InputControl::kKeyDelete);
@@ -196,9 +292,23 @@
     EXPECT_EQ(w->secondText, u"z");
     // Short: dropped.
     Dispatch(Bytes{0xB8, 0, 5, 0, 0});
-    int32_t windows = 0;
-    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) windows += g->IsProfileGump() ? 1 : 0;
-    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(OpenProfiles(), 2);
+}
+
+TEST_F(ProfileTest, ProfilesOfDifferentCharactersStandSideBySideWithinTheBound) {
+    auto open = [this](int32_t i) {
+        Dispatch(Profile(kOther + uint32_t(i), "Stranger", u"Notes", u"About me"));
+    };
+    for (int32_t i = 0; i < kMaxProfileGumps; ++i) open(i);
+    EXPECT_EQ(OpenProfiles(), kMaxProfileGumps);
+    for (int32_t i = 0; i < kMaxProfileGumps; ++i)
+        EXPECT_NE(CProfileGump::Find(kOther + uint32_t(i)), nullptr) << "profile " << i;
+    // More characters than the bound: never more windows.
+    for (int32_t i = 0; i < 4; ++i) {
+        open(kMaxProfileGumps + i);
+        EXPECT_LE(OpenProfiles(), kMaxProfileGumps);
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ProfileTest, SignTextsAreCopiedByTheirLengthsWithinTheMessage) {
